When a program cannot be started, a test gets only status 127 and an empty `err`. A missing binary, an unusable `folder`, a refused `fileSizeLimit` and a failed redirection of the standard streams all look alike, and also look like a program that itself exits with 127 in silence. A shell would print the reason. The outcome should carry it in `err`: the program's path, what failed and the system's error text. Status 127 stays, and a start that succeeds adds nothing to `err`. Creating a `StartedProgram` may take until it is known whether the start worked.

The setup in `StartChild` has four points where it can fail: redirecting the standard streams, `chdir` into the folder, `setrlimit` for the file size, and `execve` itself. Each of them ends in the same `_exit(127)`, and nothing is written before that. `Wait` turns the status into 127 and fills `outcome.err` from what the child wrote to its standard error, which in this case is nothing. The value of `errno`, which says exactly what went wrong, dies with the child.

This is awkward because a failing assertion on the status then gives no hint where to look. A relative program path is a good example. The child calls `chdir` before `execve`, so with a `folder` set the path is resolved from that folder and not from the test's own. The binary exists, the test's author can see it, and the run still ends with 127 and no text.

The header describes 127 as the status a shell reports for a program that could not be started, and a shell also prints a message on standard error. So `RunOutcome::err` is the natural home for the reason. It needs no new field, which matters because `RunOutcome` is declared in the header and the header should not change for this. Throwing from the constructor would be the other obvious choice, but it would break the documented status 127, so I rule it out.

The simplest idea is to let the child print the message to descriptor 2 itself. However, formatting it there needs `strerror`, which is not on the list of functions that are safe between `fork` and `execve`, and the comment above `StartChild` asks for safe calls only. There is a second obstacle. Once `RLIMIT_FSIZE` is set, a write to a regular file beyond the limit fails, so with a `fileSizeLimit` of 0 a failed `execve` could not record anything in a file.

A pipe avoids both problems. The child sends a small fixed record with `write`, which is safe there, and the file size limit does not apply to pipes. The test's side does the formatting, where every library call is allowed. Both ends get `FD_CLOEXEC`, so a successful `execve` closes the child's copies, and the reader sees end of file. That gives a clear answer in both directions: a record means the start failed, and end of file without one means that no failure was reported.

The record holds `errno` and a pointer to a string literal that names the step. Passing a pointer between processes is normally wrong, but here the child is a copy made by `fork` and has not yet replaced its image, so the literal has the same address on both sides. The alternative is an enumeration plus a switch that maps it back to text. That would be more code for the same result and would move the wording away from the call that fails. A comment has to state why the pointer is valid.

I read the pipe in the constructor, directly after the check for a failed `fork`. The test must close its own write end first, or the read would never see end of file. Reading there means that the constructor now returns only after the child has reached `execve` or given up, which is a short wait. It also means that a signal sent by a test right after construction no longer hits the child in the middle of its setup. The tests that call `Signal` and poll `HasEnded` should be unaffected, since they act after construction anyway.

Reading later, inside `Wait`, would keep the constructor as quick as it is, but the pipe can be drained only once. A second call of `Wait` would then lose the reason unless it were stored anyway. Storing the finished text in `Outputs`, next to the two captures, settles this. That struct is defined in the source file, so a new member there does not touch the header.

Some details need care. `GiveUp` must copy `errno` before it calls anything else. The read has to be repeated on `EINTR`, in the same spirit as the check in `Wait`. The child still holds the read end while it writes, so it cannot be hit by `SIGPIPE`. If the write itself fails, the child still exits with 127, so the worst case is what happens today. If `fork` fails, the constructor throws, and the destructor of the local pipe object closes both ends.

Take a run whose program is `/opt/zv/none`, which does not exist, with no folder and no limit. Today `execve` fails with `ENOENT`, and the outcome is status 127 with `err` equal to the empty string. With the new lines the status is still 127, and `err` is `/opt/zv/none: cannot execute the program: No such file or directory` followed by a newline, given the usual C locale text on Linux.

Now take an existing program with `folder` set to `/tmp/gone`, which is missing. At present the outcome is again 127 and an empty `err`, the same as in the first example. Afterwards the text reads `cannot enter the folder` in the middle, so the two causes can be told apart. A program that starts normally and exits with 127 on its own leaves no record, so its `err` holds only what it printed.

A test should pin down the missing program and the missing folder, each with status 127 and the matching step in `err`. It should also run a missing program with `fileSizeLimit` set to 0, because that is the case a file-based report would lose. Calling `Wait` twice after a failed start should give the same text both times. Finally, a program that exits with 127 silently should still yield an empty `err`. It remains to be checked that no existing test expects an empty `err` together with a failed start.

@@ -4,7 +4,9 @@
  * arrays before the fork, so that the child has only to set up its descriptors, signals, folder
  * and limit before execve. HasEnded and Wait both collect the child with waitpid and share
  * m_status, which keeps the result because a child can be collected only once. RunProgram does
- * both steps in one call.
+ * both steps in one call. When the child cannot get as far as the program, it sends the reason
+ * through a pipe; the constructor waits for that or for execve, and Wait adds the reason to
+ * RunOutcome::err.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -79,9 +82,62 @@
     return pointers;
 }
 
+// Why the child could not start the program. `step` points to a string literal, which has the
+// same address in the test because the child is still a copy of it.
+struct StartFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// Brings a StartFailure from the child to the test.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("cannot create a pipe for the program's start");
+        // A successful execve closes the child's ends, and the test then reads the end of file.
+        for (const int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    int WriteEnd() const { return m_ends[1]; }
+    // For the test, once: waits until the child has reached the program or given up. The test's
+    // own write end must be closed first, or the end of file would never come.
+    std::optional<StartFailure> Receive() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// In the child: reports the failed step with its errno. _exit then ends the child without running
+// the exit handlers it shares with the test.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const ProgramRun& run, const char* folder, char* const* argv,
-                             char* const* envp, int out, int err) {
+                             char* const* envp, int out, int err, int report) {
     // Ignored signals and the mask of blocked ones both survive execve, so both are reset here.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
@@ -90,19 +146,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        GiveUp(report, "cannot set up the standard streams");
     if (folder[0] != '\0' && chdir(folder) != 0)
-        _exit(127);
+        GiveUp(report, "cannot enter the folder");
     if (run.fileSizeLimit) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
-    }
-    // Returns only on failure. _exit then ends the child without running the exit handlers it
-    // shares with the test.
+            GiveUp(report, "cannot set the file size limit");
+    }
+    // Returns only on failure.
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(report, "cannot execute the program");
 }
 
 } // namespace
@@ -114,6 +169,7 @@
 
 struct StartedProgram::Outputs {
     Capture out, err;
+    std::string startFailure; // empty when the program was started
 };
 
 StartedProgram::StartedProgram(const ProgramRun& run) : m_pOutputs(std::make_unique<Outputs>()) {
@@ -125,12 +181,17 @@
     // With a descriptor of the test's own, the capture file stays empty and so does
     // RunOutcome::out.
     const int out = run.outputDescriptor.value_or(m_pOutputs->out.Fd());
+    FailurePipe failurePipe;
     std::fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0)
-        StartChild(run, folder.c_str(), argv.data(), envp.data(), out, m_pOutputs->err.Fd());
+        StartChild(run, folder.c_str(), argv.data(), envp.data(), out, m_pOutputs->err.Fd(),
+                   failurePipe.WriteEnd());
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + arguments[0]);
+    if (const auto failure = failurePipe.Receive())
+        m_pOutputs->startFailure =
+            arguments[0] + ": " + failure->step + ": " + std::strerror(failure->error) + "\n";
 }
 
 StartedProgram::~StartedProgram() {
@@ -166,7 +227,7 @@
     RunOutcome outcome;
     outcome.status = WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     outcome.out = m_pOutputs->out.Content();
-    outcome.err = m_pOutputs->err.Content();
+    outcome.err = m_pOutputs->err.Content() + m_pOutputs->startFailure;
     return outcome;
 }
 
